The code that draws the toolbar's overflow arrows and the group-box frame is harder to follow than its job warrants. The right and down chevrons repeat the same drawing calls with the coordinates swapped, and the two extension-button icons repeat the same colour lookup. When the frame is painted, reading its picture and working out where it starts below the title are mixed into the painting itself. Please simplify this so that each rule is stated once and the painting reads plainly. Icons and frame must look exactly as they do today.

The chevron drawing has one real rule: for each `start` and `step`, two points sit at the same distance along the arrow, at `4 + step` and `11 - step` across it. The present loop computes these as `along`, `across1` and `across2`, and then branches on `down` to issue four `drawPoint` calls. The second pair is the first pair with its arguments swapped. A reader has to compare all four calls to see that the branches describe the same shape, and a change to one branch could easily miss the other.

The relation between the two arrows is a transposition, so I want the code to say that. I build each point for the right-pointing arrow as `QPoint(start + step, across)` and draw either that point or its `transposed()` counterpart. The inner loop runs over the two `across` values, so a single `drawPoint` call remains. The comment above the function should also say that the down arrow is the right arrow transposed, because the drawing now depends on it.

I considered setting a swapping transform on the painter instead. That would leave the loop with no direction test at all, but it sends single-pixel points through the paint engine's transform and its rounding, and I would then have to show that every pixel still lands where it does now. Swapping integer coordinates before the call carries no such doubt. `QPoint::transposed()` needs Qt 5.14 or later, which the project probably already builds against, but that should be checked.

Two points show that the result is the same. With `start` 4 and `step` 0, the present code draws (4, 4) and (4, 11) for the right arrow, and (4, 4) and (11, 4) for the down arrow. With `start` 8 and `step` 3, it draws (11, 7) and (11, 8) to the right, and (7, 11) and (8, 11) downwards. The new loop builds the right-hand pairs directly and gets the down pairs by transposing them, so both cases give the same pixels.

In `standardIcon`, the two extension-button cases differ only in the boolean they pass to `overflowArrows`; the palette lookup is identical. I let the cases share one return and derive the boolean from `icon == SP_ToolBarVerticalExtensionButton`. The horizontal button still passes false and the vertical one true, and other icons still reach the `default` branch. Keeping the switch is better than replacing it with an `if`, since it leaves an obvious place for another drawn icon.

The frame painting has a different problem. Before it reaches `qDrawBorderPixmap`, it sets up a `QImageReader`, stores the picture, and then adjusts a mutable `topMargin` under a condition with two negations. None of this is duplicated, but the two preparations hide a short painting step. I move them into two file-local functions, `readGroupBoxFrame` and `groupBoxFrameTop`, next to the constants they use. Both can work from their arguments and those constants, so the class needs no new members. The lazy check on `groupBoxFrame_` stays where the member is, so the picture is still read only while that pixmap is null, and a failed read is still tried again at the next paint.

The margin condition needs the most care. Today the title line's height is added when there is no `QGroupBox`, when the box is checkable, or when its title is not empty. The new function states the opposite case first: a `QGroupBox` that is not checkable and has an empty title returns `GroupBoxTopMargin` alone. This is the exact negation, so a null widget or a widget of another class still gets the larger margin. The PNG reading keeps its explicit format and its disabled detection, and the comment explaining why moves along with it.

As an example, take an indicator height of 14 and a font height of 16. A titled box gives 3 + 16 = 19 before and after. A checkable box without a title also gives 19, as does painting with no widget. A plain box with no title gives 3 in both versions.

An existing test already takes both overflow icons as 16 x 16 images. It would be worth pinning down that the down image equals the right image with x and y exchanged, pixel by pixel, because that is now the rule the code states. For the frame, a useful check would compare where the border starts for a titled box, an untitled one and an untitled checkable one. No caller has to change, since the signatures of the two overridden methods stay the same.

@@ -11,26 +11,20 @@
 
 namespace {
 
-// A double chevron pointing right (or down), 16 x 16, in the given colour.
+// A double chevron pointing right, or the same one transposed to point down,
+// 16 x 16, in the given colour.
 QIcon overflowArrows(bool down, const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(colour, 1));
     for (const int start : {4, 8})
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < 4; ++step)
             // Each chevron: two short strokes meeting at its point.
-            const int along = start + step;
-            const int across1 = 4 + step;
-            const int across2 = 11 - step;
-            if (down) {
-                painter.drawPoint(across1, along);
-                painter.drawPoint(across2, along);
-            } else {
-                painter.drawPoint(along, across1);
-                painter.drawPoint(along, across2);
+            for (const int across : {4 + step, 11 - step}) {
+                const QPoint point(start + step, across);
+                painter.drawPoint(down ? point.transposed() : point);
             }
-        }
     painter.end();
     return QIcon(pixmap);
 }
@@ -39,14 +33,30 @@
 constexpr const char* GroupBoxFramePicture = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int GroupBoxTopMargin = 3;
 
+// Read as PNG by name, so no image-format plugin is consulted.
+QPixmap readGroupBoxFrame() {
+    QImageReader reader(GroupBoxFramePicture, "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The frame starts below the title line, or just below the top when there is no title.
+int groupBoxFrameTop(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return GroupBoxTopMargin;
+    const int indicatorHeight = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    return GroupBoxTopMargin + qMax(indicatorHeight, option->fontMetrics.height());
+}
+
 }  // namespace
 
 QIcon DrawnIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return overflowArrows(false, standardPalette().color(QPalette::WindowText));
     case SP_ToolBarVerticalExtensionButton:
-        return overflowArrows(true, standardPalette().color(QPalette::WindowText));
+        return overflowArrows(icon == SP_ToolBarVerticalExtensionButton,
+                              standardPalette().color(QPalette::WindowText));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -59,17 +69,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (groupBoxFrame_.isNull()) {
-        // Read as PNG by name, so no image-format plugin is consulted.
-        QImageReader reader(GroupBoxFramePicture, "png");
-        reader.setAutoDetectImageFormat(false);
-        groupBoxFrame_ = QPixmap::fromImage(reader.read());
-    }
-    // The frame starts below the title line, or just below the top when there is no title.
-    int topMargin = GroupBoxTopMargin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    if (!box || box->isCheckable() || !box->title().isEmpty())
-        topMargin += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    if (groupBoxFrame_.isNull())
+        groupBoxFrame_ = readGroupBoxFrame();
+    const int topMargin = groupBoxFrameTop(baseStyle(), option, widget);
     qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6), groupBoxFrame_);
 }
 
